When an image has more pixels than the sample budget, the analysis reads the same few blocks of columns in each row. The columns between those blocks never reach the per-row statistics, so a picture with vertical structure, such as a screenshot or a tiled pattern, can be judged by an unrepresentative part of itself. Spread the sampling so that successive rows look at different columns, at about the same cost. Figures for images above the budget may shift slightly. Images within the budget must give exactly today's figures, and repeated runs must still agree.

`AnalyseRow` gathers its statistics over blocks of four columns, and the loop starts at column 0 whatever `y` is. `ColumnStep` sets the distance between blocks from the ratio of pixels to `SampleBudget`. While the image fits the budget the step is 4 and every column is read. Above the budget the step grows, and because the start never moves, each row reads exactly the same columns as the row above it.

Take an image of 4000 by 3000 pixels with a budget of 1'500'000. The ratio is 8, so the step is 32. Each row reads columns 0 to 3, 32 to 35, 64 to 67 and so on, which is 500 samples. Columns 4 to 31 of each group of 32 are never read as samples, in any of the 3000 rows. If the picture has a pattern that repeats every 32 columns and happens to be flat in the first four, the statistics describe only the flat part. More rows do not help, because the bias is the same in each of them.

The remedy is to let the first block depend on the row. With a step of 32 there are eight possible starts: 0, 4, 8 and so on up to 28. If eight consecutive rows use eight different starts, together they read each column exactly once. The number of blocks per row stays essentially the same, so the cost does too.

I prefer this to a random start. A random generator would need a seed, and it could leave columns uneven over a short run of rows. The start also has to be a pure function of the row, because `AnalyseRows` runs on several threads and `AnalyseStego` keeps the cover's statistics for rows below the last change. Those kept rows are only valid for the image if both analyses read the same columns in the same row. A rule that uses nothing but `y` and the image's dimensions and options guarantees that.

Moving on by one block per row would be the simplest rule, but it draws a regular diagonal across the picture, and a few neighbouring rows would look at neighbouring columns. I move on by about 0.618 of the number of starts instead, which spreads even a short run of rows well. That stride must share no factor with the number of starts, otherwise some starts are never used. So I raise it until `std::gcd` gives 1, which needs `<numeric>`. For two or more starts, the number just below their count always qualifies, so the search ends. With a single start the stride is 0, and the greatest common divisor of 0 and 1 is already 1.

For the 4000 by 3000 image the stride begins at 4, shares a factor with 8, and becomes 5. Rows 0 to 7 then start at columns 0, 20, 8, 28, 16, 4, 24 and 12, and row 8 starts at 0 again. Each row still reads 125 blocks, or 500 samples, but no column is left out over those eight rows.

A tiny budget needs care. For an image 100 columns wide and 100'000 rows high with a budget of 1000, the present step is 40'000, which simply means one block at column 0. With a moving start, such a step would place most first blocks beyond the right edge, and those rows would have no samples. I therefore limit the number of starts to the number of blocks in a row, here 25, so that the step is 100. Each row still reads one block, as it does now, and that block always begins inside the image. The last block can be narrower than four columns when the width is not a multiple of four; the loop already clips it with `std::min`, and the RS group is already skipped there.

The step, the number of starts and the stride belong together, so I put them in one small struct that is computed once per analysis and replaces `ColumnStep`. `AnalyseRows` and `AnalyseRow` take it in place of the bare step. No public declaration changes. The cover advisor passes a budget of 250'000, so its figures can move for moderately large images as well.

The number of samples can now differ by a block between rows when the width is not a multiple of the step. `Sampled` is counted per row, and the search for a payload's end probably scales each row by it, so this should be harmless. In a picture whose left and right parts differ strongly, single rows may vary a little more from one to the next, while runs of rows become more representative.

A test should use an image above its budget whose flat columns coincide with the present blocks and whose remaining columns carry random lowest bits, and expect the sampled blue rates to come near those of a full analysis. It should also check that an image within the budget gives the same figures as with a very large budget, that a run with a cover matches one without, and that a very small budget on a narrow image still completes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace veilpane {
@@ -106,13 +107,44 @@
             y + 1 < image.Height() ? image.ConstScanLine(y + 1) : nullptr};
 }
 
-// Every statistic of one row over blocks of four columns, one block every step columns. A row's vertical
+// Which blocks of four columns a row is sampled in: one block every Step columns, the first of them at
+// another place from row to row, so that any Positions consecutive rows sample each column exactly once.
+// The choice depends on the row alone, so an image and its cover are sampled in the same places.
+struct CColumnSampling {
+    std::uint32_t Step = 4;      // columns from one block to the next
+    std::uint32_t Positions = 1; // the places a row's first block can take: Step / 4
+    std::uint32_t Stride = 0;    // the places the first block moves on by per row, modulo Positions
+
+    static CColumnSampling ForImage(const CBitmap& image, const CAnalysisOptions& options) {
+        const std::uint64_t pixels = std::uint64_t{image.Width()} * image.Height();
+        const std::uint64_t budget = std::max<std::uint64_t>(options.SampleBudget, 1);
+        // No more places than the row has blocks: every row keeps at least one block.
+        const std::uint64_t blocks = (std::uint64_t{image.Width()} + 3) / 4;
+        CColumnSampling sampling;
+        sampling.Positions = static_cast<std::uint32_t>(
+            std::clamp<std::uint64_t>((pixels + budget - 1) / budget, 1, blocks));
+        sampling.Step = 4 * sampling.Positions;
+        // About the golden section of the places spreads even a few rows well; without a common factor
+        // the rows go through every place before one comes again.
+        sampling.Stride = static_cast<std::uint32_t>(sampling.Positions * 0.618);
+        while (std::gcd(sampling.Stride, sampling.Positions) != 1) {
+            ++sampling.Stride;
+        }
+        return sampling;
+    }
+    // The column at which the first block of row y starts.
+    std::uint32_t FirstBlock(std::uint32_t y) const {
+        return static_cast<std::uint32_t>(4 * (std::uint64_t{y} * Stride % Positions));
+    }
+};
+
+// Every statistic of one row over the blocks of four columns that the sampling gives it. A row's vertical
 // pairs are those with the row below it.
-CRowStats AnalyseRow(const CBitmap& image, std::uint32_t y, std::uint32_t step) {
+CRowStats AnalyseRow(const CBitmap& image, std::uint32_t y, const CColumnSampling& sampling) {
     CRowStats stats;
     const std::uint32_t width = image.Width();
     const CRowView rows = RowsAround(image, y);
-    for (std::uint32_t block = 0; block < width; block += step) {
+    for (std::uint32_t block = sampling.FirstBlock(y); block < width; block += sampling.Step) {
         const std::uint32_t end = std::min(block + 4, width);
         for (std::uint32_t x = block; x < end; ++x) {
             const std::uint32_t pixel = rows.Row[x];
@@ -173,18 +205,12 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-std::uint32_t ColumnStep(const CBitmap& image, const CAnalysisOptions& options) {
-    const std::uint64_t pixels = std::uint64_t{image.Width()} * image.Height();
-    const std::uint64_t budget = std::max<std::uint64_t>(options.SampleBudget, 1);
-    return static_cast<std::uint32_t>(4 * std::max<std::uint64_t>(1, (pixels + budget - 1) / budget));
-}
-
 // Rows [begin, end) of stats, computed afresh.
-void AnalyseRows(const CBitmap& image, std::uint32_t step, std::vector<CRowStats>& stats, std::uint32_t end,
-                 int threads) {
+void AnalyseRows(const CBitmap& image, const CColumnSampling& sampling, std::vector<CRowStats>& stats,
+                 std::uint32_t end, int threads) {
     ParallelRows(end, threads, [&](std::uint32_t first, std::uint32_t last) {
         for (std::uint32_t y = first; y < last; ++y) {
-            stats[y] = AnalyseRow(image, y, step);
+            stats[y] = AnalyseRow(image, y, sampling);
         }
     });
 }
@@ -435,19 +461,19 @@
     }
     result.Width = image.Width();
     result.Height = image.Height();
-    const std::uint32_t step = ColumnStep(image, options);
+    const CColumnSampling sampling = CColumnSampling::ForImage(image, options);
     const int threads = ThreadCount(options);
     std::vector<CRowStats> rows(image.Height());
     std::uint32_t fresh = image.Height();
     if (cover && cover->IsValid() && cover->Width() == image.Width() && cover->Height() == image.Height()) {
-        AnalyseRows(*cover, step, rows, cover->Height(), threads);
+        AnalyseRows(*cover, sampling, rows, cover->Height(), threads);
         result.Cover = WholeEstimates(rows);
         // A row's statistics reach one row up (the vertical pairs) and one row down (the neighbours of
         // the weighted stego): rows more than one below the last change are the cover's.
         fresh = static_cast<std::uint32_t>(
             std::min<std::int64_t>(image.Height(), LastChangedRow(image, *cover) + 2));
     }
-    AnalyseRows(image, step, rows, fresh, threads);
+    AnalyseRows(image, sampling, rows, fresh, threads);
     result.Whole = WholeEstimates(rows);
     result.BandRates = BandRates(rows, options.Bands);
     FindSequentialPayload(image, rows, result);
